The screen keyboard window tests can pass without having measured anything. When xdotool tells nothing about a window, the window counts as lying at 0, 0 with no size, and the checks that the keyboard keeps clear of the list's and the form's keys then succeed. The check that a key keeps its own face likewise succeeds when the keyboard's picture cannot be read. A failed reading in these checks should fail the test and say what was missing, as should a key bar that would start below its window. The measuring itself should be tested without a display.

The placement checks rest on GeometryOf, which starts from a Geometry g and overwrites its fields with whatever values it finds in the output of xdotool getwindowgeometry --shell. If that output is empty or stops halfway, the untouched fields keep their defaults and g is returned as though it were a measurement. I know that Shell gives back an empty string when the command prints nothing on standard output, so a failed command arrives here as a Geometry of four zeros. The caller has no means of telling this from a real place.

Zeros are an unlucky default, because they satisfy nearly everything the test asks of the keyboard. Suppose k is unread and the list lies at y 67 with a height of 566. The bar then reaches from 507 to 633, and Overlaps asks whether 0 < 633 and 0 + 0 > 507. The second half is false, so the keyboard counts as clear of the bar. EXPECT_GE(k.y, 0) holds, the sum of k.y and k.height is 0 and so within the monitor, and in the case where the keyboard belongs along the upper edge, EXPECT_EQ(k.y, 0) holds too. That whole group of checks passes on no data.

An unread list is just as quiet. With l all zeros, the bar becomes the range from 440 to 0, and Overlaps needs k.y < 0, which is false for a keyboard on the screen. The check for a keyboard under the list then compares k.y with 0 + 0, which also holds. The form's check has the same weakness on both sides: an unread f gives the range from 340 to 0, and an unread moved gives a keyboard of no height at 0.

The cause is therefore the return type rather than any one comparison. GeometryOf has to be able to say that it has no answer. I make it return std::optional<Geometry>, keep each of the four numbers in an optional of its own while reading, and answer only when all four arrived. Width and height must also be above 0, since a window without a size cannot take part in an overlap check in any useful way. X and Y may be 0 or negative, because those are legitimate places.

The alternative that suggests itself is to keep the plain struct and add a check such as EXPECT_GT(k.height, 0) beside each use. It would catch the fully empty output, but not output that lacks only Y, and each new use would have to remember it. Choosing other defaults, such as -1, has a similar flaw: some comparisons would fail by luck and others would still hold. An optional makes the caller deal with the missing answer before it can reach a field.

I considered asking xdotool again for a while when a reading fails. The windows measured here have just been found by name or reported by the host as the dialog it waits in, so a failed reading at that point is unusual and worth seeing. A single reading also keeps the timing of the test as it is. If a busy display turns out to make this command fail now and then, a retry can go into GeometryOf without touching the checks.

The second weak spot is the offset of the keys. The numbers 440 and 340 are fixed positions inside the list and the form. If a window ever became shorter than its number, the range passed to Overlaps would be turned around, and a keyboard could count as clear of a bar that is not where the test looks. I replace Overlaps with ClearOfKeys, which takes both geometries and the offset, fails when the offset is at or below the window's lower edge, and otherwise applies the same two comparisons as before.

ClearOfKeys returns a testing::AssertionResult, so the failure message is made where the values are known. It names the range of the keyboard and the range of the keys, which says more than the two y values the test streams today. The call sites become a plain EXPECT_TRUE. The bounds on the keyboard's own place, namely not above the screen, not past the monitor's height, and under the list or at 0, stay as separate expectations with the same comparisons.

At the call sites I use ASSERT_TRUE on the optionals, because the lines after it dereference them. Leaving the test body early is already normal there: the waits for the list and the form do the same, and WindowHost ends the host program in its destructor when a test is cut short. Each message says whose geometry is missing, so an unread keyboard is not mistaken for an unread list.

The picture test has the same kind of hole in its check of the key's face. PixelAt answers 0xFFFFFFFF when there is no picture of the window or the point lies outside it, and that value is certainly different from kLight, so EXPECT_NE passes. A real pixel is masked to 24 bits and can never equal 0xFFFFFFFF, so comparing with that value separates the two situations exactly. I read the pixel once into key and check both things on the same value. The wait just before it fails by itself when no picture comes, so it needs nothing.

I do not tighten the face check to a fixed colour or to the face from before F3. The lines promise only that the key does not take the light background, and an exact colour would be a guess about how the keyboard paints its keys. The goal is that the present expectation is really evaluated.

To test the reading without a display, I separate the interpretation of the text from the call of xdotool: GeometryFrom takes the text, and GeometryOf passes it the command's output. The new case feeds it a complete answer and checks all four numbers, then an empty text, a text without HEIGHT and a text with zero sizes, each of which must give nothing. Under the present logic the empty text would give a window at 0, 0.

The same case pins the edges of ClearOfKeys. For a window at y 100 with height 566 and keys from 440 down, the keys reach from 540 to 666. A keyboard 226 tall at 314 ends at 540 and is clear, while at 315 it covers one row and is not. At 666 it begins right under the window and is clear, while at 665 it is not. An offset of 566 leaves no room for keys and must fail even with the keyboard far away. Because this case needs neither Xvfb nor xdotool, it also runs where the window tests skip.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,24 +25,44 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where an X window lies on the screen.
-Geometry GeometryOf(const std::string& window) {
-  Geometry g;
-  std::istringstream lines(Shell("xdotool getwindowgeometry --shell " + window));
+// Where a window lies on the screen, from the lines xdotool tells of it
+// (X=, Y=, WIDTH=, HEIGHT=); nothing when one of the four is missing or
+// the window has no size: a failed reading is not a place at 0, 0.
+std::optional<Geometry> GeometryFrom(const std::string& told) {
+  std::optional<int> x, y, width, height;
+  std::istringstream lines(told);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    else if (key == "Y") g.y = value;
-    else if (key == "WIDTH") g.width = value;
-    else if (key == "HEIGHT") g.height = value;
+    if (key == "X") x = value;
+    else if (key == "Y") y = value;
+    else if (key == "WIDTH") width = value;
+    else if (key == "HEIGHT") height = value;
   }
-  return g;
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
 }
 
-bool Overlaps(const Geometry& a, int top, int bottom) { return a.y < bottom && a.y + a.height > top; }
+// Where an X window lies on the screen now.
+std::optional<Geometry> GeometryOf(const std::string& window) {
+  return GeometryFrom(Shell("xdotool getwindowgeometry --shell " + window));
+}
+
+// Whether the keyboard leaves free the keys of a window, which reach from
+// keysTop (counted from the window's upper edge) down to its lower edge.
+// A window too short to have keys there fails too.
+::testing::AssertionResult ClearOfKeys(const Geometry& keyboard, const Geometry& window, int keysTop) {
+  const int top = window.y + keysTop, bottom = window.y + window.height;
+  if (top >= bottom)
+    return ::testing::AssertionFailure() << "no keys from " << keysTop << " down in a window " << window.height
+                                         << " pixels tall";
+  if (keyboard.y < bottom && keyboard.y + keyboard.height > top)
+    return ::testing::AssertionFailure() << "keyboard from " << keyboard.y << " to " << keyboard.y + keyboard.height
+                                         << ", keys from " << top << " to " << bottom;
+  return ::testing::AssertionSuccess();
+}
 
 // The tests' one display; a test skips where Xvfb or xdotool is missing.
 const std::string& DisplayError() {
@@ -57,6 +78,27 @@
     ASSERT_EQ(DisplayError(), "");                                                             \
     if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";          \
   } while (0)
+
+// What the window tests measure with, on its own: a failed reading gives
+// no place, and a keyboard over a window's keys is told to the pixel.
+TEST(ScreenKeyboardWindow, AFailedReadingIsNoPlaceAndCoveredKeysAreTold) {
+  const auto read = GeometryFrom("WINDOW=7\nX=12\nY=474\nWIDTH=900\nHEIGHT=226\nSCREEN=0");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->x, 12);
+  EXPECT_EQ(read->y, 474);
+  EXPECT_EQ(read->width, 900);
+  EXPECT_EQ(read->height, 226);
+  EXPECT_FALSE(GeometryFrom(""));
+  EXPECT_FALSE(GeometryFrom("X=12\nY=474\nWIDTH=900"));
+  EXPECT_FALSE(GeometryFrom("X=0\nY=0\nWIDTH=0\nHEIGHT=0"));
+
+  const Geometry window{0, 100, 800, 566};  // its keys from 540 to 666
+  EXPECT_TRUE(ClearOfKeys({0, 314, 900, 226}, window, 440));
+  EXPECT_FALSE(ClearOfKeys({0, 315, 900, 226}, window, 440));
+  EXPECT_FALSE(ClearOfKeys({0, 665, 900, 226}, window, 440));
+  EXPECT_TRUE(ClearOfKeys({0, 666, 900, 226}, window, 440));
+  EXPECT_FALSE(ClearOfKeys({0, 1000, 900, 226}, window, 566));  // no room for keys
+}
 
 TEST(ScreenKeyboardWindow, TheKeyboardKeepsClearOfTheListsKeyBarAndTypesIntoIt) {
   NEED_A_DISPLAY();
@@ -77,20 +119,24 @@
     ASSERT_TRUE(list) << host.WaitsIn();
     const std::string keyboard = testsupport::WindowNamed("^Klawiatura ekranowa$");
     ASSERT_FALSE(keyboard.empty());
-    const Geometry l = GeometryOf(list->window), k = GeometryOf(keyboard);
-    EXPECT_FALSE(Overlaps(k, l.y + 440, l.y + l.height)) << "keyboard at " << k.y << ", list at " << l.y;
-    EXPECT_GE(k.y, 0);
-    EXPECT_LE(k.y + k.height, monitorHeight);
-    if (c.keyboardUnderTheList) EXPECT_GE(k.y, l.y + l.height) << "keyboard at " << k.y << ", list at " << l.y;
-    else EXPECT_EQ(k.y, 0);
+    const std::optional<Geometry> l = GeometryOf(list->window), k = GeometryOf(keyboard);
+    ASSERT_TRUE(l) << "no geometry of the list";
+    ASSERT_TRUE(k) << "no geometry of the keyboard";
+    EXPECT_TRUE(ClearOfKeys(*k, *l, 440));
+    EXPECT_GE(k->y, 0);
+    EXPECT_LE(k->y + k->height, monitorHeight);
+    if (c.keyboardUnderTheList) EXPECT_GE(k->y, l->y + l->height) << "keyboard at " << k->y << ", list at " << l->y;
+    else EXPECT_EQ(k->y, 0);
 
     // A tap on the keyboard's Enter reaches the list: the current
     // operator's form, the keyboard clear of its buttons.
     itest::ClickAt(keyboard, 607, 146);
     const auto form = host.Await("Operatorzy - Popraw");
     ASSERT_TRUE(form) << host.WaitsIn();
-    const Geometry f = GeometryOf(form->window), moved = GeometryOf(keyboard);
-    EXPECT_FALSE(Overlaps(moved, f.y + 340, f.y + f.height)) << "keyboard at " << moved.y << ", form at " << f.y;
+    const std::optional<Geometry> f = GeometryOf(form->window), moved = GeometryOf(keyboard);
+    ASSERT_TRUE(f) << "no geometry of the form";
+    ASSERT_TRUE(moved) << "no geometry of the keyboard over the form";
+    EXPECT_TRUE(ClearOfKeys(*moved, *f, 340));
     form->Keys("Escape");
     ASSERT_TRUE(host.Await("Operatorzy")) << host.WaitsIn();
     list->Keys("Escape");
@@ -128,8 +174,10 @@
   EXPECT_TRUE(itest::WaitForPicture(keyboard, [](const platform::Image& p) {
     return (p.PixelArgb(kBackX, kBackY) & 0xFFFFFF) == kLight;
   })) << std::hex << itest::PixelAt(keyboard, kBackX, kBackY);
-  // A key keeps its own face.
-  EXPECT_NE(itest::PixelAt(keyboard, 9 * 2, 26 + 20 + 5), kLight);
+  // A key keeps its own face (all ones: no pixel was read).
+  const uint32_t key = itest::PixelAt(keyboard, 9 * 2, 26 + 20 + 5);
+  EXPECT_NE(key, 0xFFFFFFFFu) << "no picture of the keyboard";
+  EXPECT_NE(key, kLight);
 
   products->Keys("Escape");
   const auto back = host.Await("Dane podstawowe - Kierownik");
